A point export with integer IDs truncates each ID, so points whose IDs differ in the document can end up with the same number in the PNT file. IDs 7.2 and 7.8 both become 7, and the export reports plain success. The ID is the key to a point's attribute records, so the person should know that the file no longer tells those points apart. After such a write, the result should carry a note giving the number of different IDs before and after, with one example. Exports whose IDs stay distinct say nothing new, and the file contents do not change.

`WritePntPoints` gives each record its ID in one of two forms. With `idsAsIntegers` it writes `std::to_string(TruncToInt(p->id))`, otherwise six decimals through `AppendFixed`. IDs are floats, so the integer form can turn two different IDs into the same text. `CPntWriter::Write` sets only `result.status`, and only when the write fails, so a file in which IDs have merged is returned exactly like one that kept them all.

The interface already has a place for this. `CVectorWriteResult` has a `note` meant for what the format could not hold as the document has it, and the export says it after the write. That suits this case better than a new `WriteStatus`: the file is complete and valid, and the person did ask for integers. Refusing the write would break exports that work today, while a note leaves the file in place and tells the person what happened to the IDs.

I considered a note for every ID that loses a fraction, and decided against it. Someone who chooses integer IDs expects 7.5 to become 7, and a message about that on each export would soon be ignored. What they probably do not expect is that two points they could tell apart now carry the same number. The ID is the key of a point's attribute records, so that is the loss worth mentioning. The note therefore depends on distinct IDs merging, not on fractions being dropped.

Take three points with IDs 7.2, 7.8 and 9. Under the present lines with integer IDs, the records begin with 7, 7 and 9, and the result has its default status and an empty note. Under the new lines the records are the same, and the note reads "The points have 3 different IDs, which the file holds as only 2: 7.200000 and 7.800000 are both 7." With IDs 7.5 and 9 the records begin with 7 and 9, two different IDs remain two, and the note stays empty.

The check has to agree with what the file really holds. If it did its own truncation, a later change to the way IDs are written could leave the note describing something else. So I move the choice between the two forms into a small helper, `AppendPntId`, which both the record loop and the note use. The loop passes `idsAsIntegers` through, and the helper makes the same two calls as before, so the records keep their bytes. The remark that the `decimals` argument does not govern the ID moves to the helper with the code it describes.

To find the merged IDs I copy them into a vector, sort it and drop equal values. Two points that share an ID in the document are not a loss caused by the export, and removing duplicates first keeps them out of the count. Truncation toward zero preserves order, so IDs that end up with the same number are neighbours in the sorted vector. One pass comparing each text with the previous one therefore finds every merge. A map from number to IDs would also work, but it costs an allocation per entry and gives nothing more, since the note needs only two counts and one example.

A few values need care. A NaN would break the ordering that `std::sort` requires, so NaN IDs are left out of the check; they are still written as they are today. IDs of -0.5 and 0.5 both truncate to 0, and the pass reports them because they are neighbours. IDs beyond the int range depend on `TruncToInt`, which probably clamps as the program's other ID truncation does; if so, two huge IDs that clamp to the same limit are reported as merged, which is correct. A single point, or a list where every point has the same ID, gives no note.

The example IDs are printed with six decimals because that is the form the file would use without integer IDs. A shorter form such as `%g` would look nicer for 7.2, but it can round two large IDs with close fractions to the same text, and the example would then make no sense. Six decimals only fail to separate IDs that differ by less than about a millionth.

The note is worked out only after `WritePntPoints` returns true. A failed or unmapped write leaves no file, so a remark about its contents would be misleading, and the failure is what matters there. It is also skipped when `idsAsIntegers` is off, since the concern is truncation. `WritePntPoints` keeps its signature and its boolean result, so code calling it directly is unaffected. The cost is one sort of the IDs per integer export, which should be small beside formatting and writing the records.

A test should call `Write` on the PNT writer with IDs 7.2, 7.8 and 9 and integer IDs, and check the status, the file text and the whole note. Further cases should expect an empty note: 7.5 with 9, two points that both have ID 7.5, and the first list again with `idsAsIntegers` off. A pair of -0.5 and 0.5 pins down the behaviour around zero, and a point the mapping cannot place should give `Unmapped` with no note. One thing still to check is that the paths exporting without a dialog pass a note on sensibly for this format.

@@ -1,6 +1,25 @@
 // PNT point files: "ID,x,y" per point, then "END".
 #include "formats/FormatRegistry.h"
 #include "formats/PointRecords.h"
+
+#include <algorithm>
+#include <cmath>
+#include <string>
+#include <vector>
+
+namespace {
+
+// The text of an ID in the file, for the records and for what is said of them afterwards. An ID of
+// 7.5 is written as "7" or as "7.500000"; the decimals of the coordinates do not apply to it.
+void AppendPntId(std::string &out, float id, BOOL asInteger)
+{
+    if (asInteger)
+        out += std::to_string(TruncToInt(id));
+    else
+        AppendFixed(out, id, 6);
+}
+
+} // namespace
 
 // Points are mapped and written one at a time, so a mapping failure can come after earlier records
 // have gone to the writer; only a successful Close makes the result true. An empty list gives a
@@ -25,12 +44,7 @@
             return false;
         }
         record.clear();
-        // An ID of 7.5 is written as "7" or as "7.500000"; the decimals argument governs the
-        // coordinates only.
-        if (idsAsIntegers)
-            record += std::to_string(TruncToInt(p->id));
-        else
-            AppendFixed(record, p->id, 6);
+        AppendPntId(record, p->id, idsAsIntegers);
         record += ',';
         AppendFixed(record, X, decimals);
         record += ',';
@@ -43,6 +57,42 @@
 }
 
 namespace {
+
+// What to say of a file with integer IDs in which different IDs became the same number; "" when
+// none did. Truncation keeps the order of the IDs, so once sorted, those that share a number are
+// neighbours.
+std::string MergedIdsNote(const CPtList &list)
+{
+    std::vector<float> ids;
+    for (const PtItem *p : list) {
+        // A NaN would break the order the sort relies on.
+        if (!std::isnan(p->id))
+            ids.push_back(p->id);
+    }
+    std::sort(ids.begin(), ids.end());
+    // Points that share an ID in the document are no loss of the export.
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+
+    size_t written = 0;
+    std::string text, previous, example;
+    for (size_t i = 0; i < ids.size(); ++i) {
+        text.clear();
+        AppendPntId(text, ids[i], TRUE);
+        if (i == 0 || text != previous) {
+            ++written;
+        } else if (example.empty()) {
+            AppendPntId(example, ids[i - 1], FALSE);
+            example += " and ";
+            AppendPntId(example, ids[i], FALSE);
+            example += " are both " + text;
+        }
+        previous = text;
+    }
+    if (example.empty())
+        return std::string();
+    return "The points have " + std::to_string(ids.size()) + " different IDs, which the file holds as only " +
+           std::to_string(written) + ": " + example + ".";
+}
 
 // Fits WritePntPoints to the writer interface. It has no fields of its own and its methods are
 // const, so one shared instance can serve repeated exports.
@@ -66,7 +116,7 @@
     const char *NothingToWriteMessage() const override { return "No points digitized. Cannot save."; }
 
     // source.points is dereferenced without a check, so HasDataToWrite must have returned true for
-    // the same source first.
+    // the same source first. The result has a note when integer IDs made different IDs alike.
     CVectorWriteResult Write(const std::string &path, const CExportSource &source, const CExportMapping &mapping,
                              const CVectorWriteSettings &settings) const override
     {
@@ -77,6 +127,8 @@
         if (!WritePntPoints(*source.points, path, settings.idsAsIntegers, mapping, ExportDecimals(source, mapping),
                             &unmapped))
             result.status = unmapped ? WriteStatus::Unmapped : WriteStatus::Failed;
+        else if (settings.idsAsIntegers)
+            result.note = MergedIdsNote(*source.points);
         return result;
     }
 };
